The stand-in helper can only serve a race as its live run. A configuration that asks for practice or qualifying is silently turned into a race, so a client cannot be tried against a live qualifying or practice run. The live run should be of the session kind the configuration names and be recorded as that kind. A length in laps counts for a race alone; live practice and qualifying go by minutes, or by their default length. A race stays as it is, and so does the finished practice that can come before the live run.

The constructor copies the caller's `SimulationConfig` and then writes `SessionKind::Race` over its `session` field. Whatever kind the caller sets is lost at that point, without any sign. The live recorder is then built with a literal 2 as its run type, which is the number for a race. So two places fix the kind of the live run, and both have to follow the configuration before a live qualifying or practice run is possible.

The pieces around the constructor are ready for this. `SessionKind` has `Race`, `Practice` and `Qualifying`, and `RunSetup` documents its `runType` as 0 for practice, 1 for qualifying and 2 for a race. The constructor itself already runs a practice through a `RunRecorder` and a `FeedSimulator`, so the pairing works for a session that is not a race. Qualifying probably works the same way, but that path still has to be tried.

The configuration already carries the kind, so honouring it is the natural interface. A further constructor parameter would state the same fact a second time, and the two could disagree. It would also change the declaration that callers compile against. `session` defaults to `Race`, so a caller that never touches the field keeps getting a race.

Removing only the forced assignment would not be enough. The simulator would then play qualifying while the recorder still labelled the run with 2, and the client would receive qualifying data under a race's type. I therefore derive the number from the configuration in one function, `runTypeOf`. The earlier practice uses the same function instead of its literal 0, so the kind and the number cannot drift apart in either recorder.

The length needs a decision as well. `SimulationConfig` says that `laps` is for races only, and the present code already sets `laps` to 0 for the earlier practice. I do the same for the live run when it is not a race, so a leftover lap count has no say there. `minutes` passes through untouched, and when it is 0 the simulator picks its default length. For a race, `laps` stays exactly as the caller gives it.

`cautions` deserves a look too. The earlier practice resets it to -1, because the race's number should not leak into a session that the caller did not configure. The live session is different, since the caller configures it directly. I pass its `cautions`, telemetry settings and `minutes` through as they are. An unset `cautions` is already -1, which means none in practice and qualifying.

The earlier practice is copied from the live configuration, so I have to be sure that a different live kind does not alter it. It sets its own `session`, `laps`, `minutes`, `cautions` and `telemetryRate` after the copy, and it gets its own `start`. None of these depends on the live kind. The seed, the track and the number of cars are shared as before, so both runs should still show the same field of cars, provided the simulator draws its entrants independently of the session kind. That last point I still want to check.

I put the two configurations into `liveConfig` and `practiceConfig`. The constructor then reads as two sessions and their recorders, and each rule about a session sits beside the kind it belongs to. `before` has to be computed ahead of the practice configuration, because that function needs it for the start. Its formula stays the same, and so does the offset handed to the practice's recorder.

Take a configuration with `session` set to `Qualifying`, `laps` at 50 and `minutes` at 30, and 20 minutes of practice. Today `session` becomes `Race`, `laps` stays 50 and the live recorder gets run type 2, so a race configuration reaches the simulator. With the change `session` stays `Qualifying`, `laps` becomes 0, `minutes` stays 30 and the recorder gets run type 1. In both cases the practice starts (20 + 60) * 60 = 4800 seconds before the zero of the race clock and is recorded with type 0.

Now take a default configuration with `laps` at 50. Today it gives `Race`, 50 laps and run type 2. With the change `session` is already `Race`, so the lap rule does not apply, and `runTypeOf` returns 2. `ticksPerMs` is still 10 and `start` is still `startUnix` in UTC. The simulator and the recorder receive the same values as before, so the output for a given seed should not move.

The live run keeps the id `ids::RaceRun` whatever its kind. The helper server follows `BridgeRace::liveRun()` and announces it as `liveRunId`, so a second id for qualifying would break that link for no gain. The only callers that see a difference are those that set `session` to something other than `Race`. I have to check that none does so by accident, since such a caller would stop getting a race.

A test should build one `BridgeRace` per session kind and read the run type from the live run's record, expecting 0, 1 and 2. It should also set `laps` for qualifying and confirm that the result equals the one with `laps` at 0. For the default kind, a comparison of the lines before and after the change for one seed would pin down that a race is untouched. A live practice with an earlier practice is worth a case of its own, because both runs then have type 0 and differ by id and by being active.

@@ -1,7 +1,8 @@
 /*
- * Simulates a race in steps and hands out its records as lines in time order, with heartbeats
- * woven in. The constructor plays the practice to its end straight into the record store, then
- * sets up the race without running it. From there advanceTo() drives everything: the simulator
+ * Simulates the live run in steps and hands out its records as lines in time order, with heartbeats
+ * woven in. The live run is the race, practice or qualifying that the configuration names. The
+ * constructor plays the earlier practice to its end straight into the record store, then sets up
+ * the live run without running it. From there advanceTo() drives everything: the simulator
  * feeds the recorder, the recorder's callback fills m_pending, and the queue is emptied up to the
  * time asked for. A record leaves the queue once, so nothing can be rewound.
  */
@@ -13,12 +14,14 @@
 
 namespace bridgesim {
 
+using feedsim::SessionKind;
 using feedsim::SimTicksPerSecond;
 using feedsim::SimTime;
+using feedsim::SimulationConfig;
 
 namespace {
 
-constexpr int PracticeGapMinutes = 60; // between the practice's end and the race's start
+constexpr int PracticeGapMinutes = 60; // between the earlier practice's end and the live run's start
 
 // The result is strictly later than `time`: 2.5 s gives 3 s, and exactly 3 s gives 4 s.
 SimTime nextWholeSecond(SimTime time)
@@ -30,6 +33,47 @@
     return (floor + 1) * SimTicksPerSecond;
 }
 
+// The number by which RunSetup::runType knows a session of this kind.
+int runTypeOf(SessionKind session)
+{
+    switch (session) {
+    case SessionKind::Practice:
+        return 0;
+    case SessionKind::Qualifying:
+        return 1;
+    case SessionKind::Race:
+        break;
+    }
+    return 2;
+}
+
+// The live run's session: of the kind asked for, starting at the race clock's zero.
+SimulationConfig liveConfig(const SimulationConfig &asked, qint64 startUnix)
+{
+    SimulationConfig live = asked;
+    live.ticksPerMs = 10; // the simulation's own tick, so that every time converts exactly
+    live.start = QDateTime::fromSecsSinceEpoch(startUnix, QTimeZone::utc());
+    // Only a race is run over laps; the other kinds go by minutes, or by their default length.
+    if (live.session != SessionKind::Race)
+        live.laps = 0;
+    return live;
+}
+
+// The practice that is over when the live run starts: the same field on the same track, beginning
+// `before` seconds ahead of the live run. What the caller asks of the live run's length, cautions
+// and telemetry does not apply to it.
+SimulationConfig practiceConfig(const SimulationConfig &live, int minutes, qint64 before)
+{
+    SimulationConfig practice = live;
+    practice.session = SessionKind::Practice;
+    practice.laps = 0;
+    practice.minutes = minutes;
+    practice.cautions = -1;
+    practice.telemetryRate = 0;
+    practice.start = live.start.addSecs(-before);
+    return practice;
+}
+
 } // namespace
 
 BridgeRace::BridgeRace(const feedsim::SimulationConfig &race, int practiceMinutes, qint64 startUnix,
@@ -37,38 +81,31 @@
     : m_clock(startUnix)
     , m_keepRecords(keepRecords)
 {
-    feedsim::SimulationConfig config = race;
-    config.session = feedsim::SessionKind::Race;
-    config.ticksPerMs = 10; // the simulation's own tick, so that every time converts exactly
-    config.start = QDateTime::fromSecsSinceEpoch(startUnix, QTimeZone::utc());
+    const SimulationConfig config = liveConfig(race, startUnix);
 
     if (practiceMinutes > 0) {
-        feedsim::SimulationConfig practice = config;
-        practice.session = feedsim::SessionKind::Practice;
-        practice.laps = 0;
-        practice.minutes = practiceMinutes;
-        practice.cautions = -1;
-        practice.telemetryRate = 0;
         // With 20 minutes of practice this is (20 + 60) * 60 = 4800 s before the race clock's
         // zero.
         const qint64 before = qint64(practiceMinutes + PracticeGapMinutes) * 60;
-        practice.start = config.start.addSecs(-before);
-        RunRecorder recorder({ids::PracticeRun, 0, false, m_clock, -before * SimTicksPerSecond},
+        const SimulationConfig practice = practiceConfig(config, practiceMinutes, before);
+        RunRecorder recorder({ids::PracticeRun, runTypeOf(practice.session), false, m_clock,
+                              -before * SimTicksPerSecond},
                              [this](TimedRecord record) { keep(record); });
         feedsim::FeedSimulator simulator(practice, &recorder);
         feedsim::FeedLine line;
         while (simulator.next(line)) {
         }
-        // The finished practice is among the runs the race opens with.
+        // The finished practice is among the runs the live run opens with, whatever its kind.
         TimedRecord run = recorder.runRecord(0);
         m_pending.push_back(run);
     }
 
     // The simulator holds a plain pointer to this recorder, so the recorder is made first and, by
     // member order, destroyed last.
-    m_raceRecorder =
-        std::make_unique<RunRecorder>(RunSetup{ids::RaceRun, 2, true, m_clock, 0},
-                                      [this](TimedRecord record) { m_pending.push_back(std::move(record)); });
+    // The live run keeps its id whatever its kind: clients find it by that id.
+    const RunSetup liveSetup{ids::RaceRun, runTypeOf(config.session), true, m_clock, 0};
+    m_raceRecorder = std::make_unique<RunRecorder>(
+        liveSetup, [this](TimedRecord record) { m_pending.push_back(std::move(record)); });
     m_simulator = std::make_unique<feedsim::FeedSimulator>(config, m_raceRecorder.get());
 }
 
